The LineFramer tests check which lines come out of a stream, but not when. A line handed over a read late would mostly go unnoticed, and whether a line is still open is checked only after the last piece, in a few tests. For an overlong line only the number of reports is checked, not the reported length or the moment of the report. A line one byte over the bound is not tried. The tests should pin all of this for their streams, because a session acts on each line as it arrives.

feedPieces cuts a stream, feeds the pieces to one framer and returns a Collected with two vectors: the lines in delivery order and the lengths given to the overlong callback. Which feed call produced an entry is lost as soon as the entry is pushed. A test can therefore compare the total outcome of a stream, but not its course.

That matters for a framer fed from reads. If a line were complete after one piece but delivered only during the next, lines would still hold the same strings in the same order. A late last line would show, because no further piece would bring it out, but a late earlier line would not. In a running session such a delay means that a message waits for unrelated bytes.

The open state has a similar gap. The single-split test asks framer.lineOpen() once, after the final CR LF, and the paired-split, byte-by-byte, lone-CR and long-line tests do not ask at all. A state that was wrong in the middle of a stream and right again at its end would pass these tests.

For overlong lines, the existing check is that got.overlong.size() equals 1. A callback given zero, or any other wrong number, would satisfy it. The length is already collected, so comparing it costs little. The piece that triggers the report is worth fixing too, since the framer can give up on a line before that line ends.

I record the piece index next to each line and next to each overlong report, as linePieces and overlongPieces. Parallel vectors of std::size_t are plain, but gtest compares and prints them without further help. A struct per report would need its own comparison and printing. The existing uses of lines and overlong also keep their meaning this way.

The expected indices need a source other than the framer. piecesWithLineEnds searches the uncut stream for each CR LF and finds the piece that holds its LF. Piece i stops just before cuts[i], so the index advances while cuts[piece] is not above the position of the LF. Repeated cuts, a cut at 0 and a cut at the end all fit this rule, because an empty piece is simply passed over.

The open state has an equally simple definition: after some bytes of the stream, a line is open unless there are no bytes yet or the last two are CR LF. endsInsideLine states that, and feedPieces checks it after each feed. This holds for a skipped overlong line as well, since LineFramer counts a line being discarded as open. It requires that no unfinished line of the same connection precedes the stream, so the comment on feedPieces says so.

Take "a\rb\r\r\nc\r\n" with cuts {2, 5}, which gives the pieces "a\r", "b\r\r" and "\nc\r\n". Today the test compares only the lines "a\rb\r" and "c". With the new checks the framer must also report an open line after pieces 0 and 1, no open line after piece 2, and linePieces must be {2, 2}. A framer that took the CR at the end of "a\r" for a line end would now be caught at that very piece.

Five tests on well-formed streams want the same comparison, as does the test for a line of exactly the bound. I put it into expectLines, which makes a fresh framer, compares lines and linePieces, and expects no overlong report and no open line at the end. Its trace prints the cuts, which replaces the messages that named them. The paired-split loop stops at its first failure today through ASSERT_EQ, so I keep that with a HasFailure check after each pair.

The overlong test needs explicit numbers, because its three cuts reach the bound in different ways. kMaxLineLength is 65536, so the huge line has 65546 bytes. With cut 10 only ten bytes of it are held when the last piece brings the rest together with its CR LF. The whole length is then known, and the report says 65546 during piece 2.

With cut kMaxLineLength + 11 the second piece already carries the rest of the line and its CR, and the framer gives up there. The report says 65547 during piece 1, because the CR counts among the bytes read so far. With cut kMaxLineLength + 9 it says 65545, also during piece 1. Under the present check all three cases look identical: one report. I pin these values because they follow from how LineFramer adds up the held bytes and the new ones.

Just above the bound there is a subtle spot. LineFramer holds up to kMaxLineLength + 1 bytes, since the last one may be the CR of a split line end. A line of kMaxLineLength + 1 ordinary bytes can therefore be held whole and must still be rejected once its end arrives. The existing tests use exactly the bound and ten bytes more, so neither reaches this state.

The new test cuts such a line in three ways. When the rest comes in one piece, the report is 65537 in piece 1. When the cut falls before the CR, the line is held and reported as 65537 in piece 2. When the cut falls between CR and LF, the report is 65538 in piece 1. The following "1000" must arrive in the last piece each time. I always cut the line at least once, because the framer applies its bound to lines that span feeds.

For the change of connection I only add that both later lines come during piece 1. The first piece there ends inside the new connection's first line, so nothing may be delivered before the second. The open check in feedPieces also covers the unfinished tails themselves, including the one that ends in a CR. The framer itself needs no change, and every expectation follows from what it does now.

@@ -2,9 +2,10 @@
  * Tests LineFramer, which splits a byte stream into lines ended by CR LF, however the stream is
  * cut into reads. feedPieces cuts a stream at given offsets, feeds each piece from a buffer of its
  * own into one framer, and collects the delivered lines and the lengths reported for overlong
- * lines. The tests try every single and every paired cut, byte-by-byte feeding, lone CRs, long and
- * overlong lines, the length bound itself, and a line left unfinished by one connection when the
- * next connection's bytes arrive.
+ * lines, each with the piece that brought it. After every piece it checks whether a line is open.
+ * The tests try every single and every paired cut, byte-by-byte feeding, lone CRs, long and
+ * overlong lines, the length bound itself and one byte more, and a line left unfinished by one
+ * connection when the next connection's bytes arrive.
  */
 #include "session/line_framer.h"
 
@@ -17,9 +18,12 @@
 namespace {
 
 // Lines in delivery order, and one entry per overlong line with the length its callback was given.
+// Pieces are counted from 0; each entry has the index of the piece during whose feed it came.
 struct Collected {
   std::vector<std::string> lines;
+  std::vector<std::size_t> linePieces;
   std::vector<std::size_t> overlong;
+  std::vector<std::size_t> overlongPieces;
 };
 
 constexpr std::uint64_t kFirstConnection = 1;
@@ -27,11 +31,30 @@
 // What a 16-bit number of kFirstConnection would have come round to.
 constexpr std::uint64_t kFirstConnectionPlus65536 = kFirstConnection + 65536;
 
+// Whether the first `size` bytes of `stream` leave a line unfinished.
+bool endsInsideLine(const std::string& stream, std::size_t size) {
+  if (size == 0) return false;
+  return size < 2 || stream.compare(size - 2, 2, "\r\n") != 0;
+}
+
+// For each CR LF of `stream`, the index of the piece that holds its LF.
+std::vector<std::size_t> piecesWithLineEnds(const std::string& stream, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> pieces;
+  std::size_t piece = 0;
+  for (std::size_t cr = stream.find("\r\n"); cr != std::string::npos; cr = stream.find("\r\n", cr + 2)) {
+    // Piece i stops just before cuts[i]; the last piece runs to the end of the stream.
+    while (piece < cuts.size() && cuts[piece] <= cr + 1) ++piece;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // Feeds `stream` cut at the given offsets, each piece in a buffer of its own, as read
-// from `connection`.
+// from `connection`. The framer must hold no unfinished line of that same connection.
 Collected feedPieces(LineFramer& framer, const std::string& stream, const std::vector<std::size_t>& cuts,
                      std::uint64_t connection = kFirstConnection) {
   Collected out;
+  std::size_t index = 0;
   std::size_t from = 0;
   std::vector<std::size_t> bounds = cuts;
   // The stream's size closes the last piece. A cut at 0, at the end, or equal to the previous cut
@@ -47,11 +70,30 @@
           // The framer delivers each line NUL-terminated at len.
           EXPECT_EQ(line[len], '\0');
           out.lines.emplace_back(line, static_cast<std::size_t>(len));
+          out.linePieces.push_back(index);
         },
-        [&](std::size_t len) { out.overlong.push_back(len); });
+        [&](std::size_t len) {
+          out.overlong.push_back(len);
+          out.overlongPieces.push_back(index);
+        });
+    EXPECT_EQ(framer.lineOpen(), endsInsideLine(stream, to)) << "after piece " << index;
     from = to;
+    ++index;
   }
   return out;
+}
+
+// Feeds `stream`, which ends with CR LF, to a fresh framer: exactly `lines` must come, each during
+// the feed of the piece that completes it.
+void expectLines(const std::string& stream, const std::vector<std::size_t>& cuts,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
+  LineFramer framer;
+  const Collected got = feedPieces(framer, stream, cuts);
+  EXPECT_EQ(got.lines, lines);
+  EXPECT_EQ(got.linePieces, piecesWithLineEnds(stream, cuts));
+  EXPECT_TRUE(got.overlong.empty());
+  EXPECT_FALSE(framer.lineOpen());
 }
 
 // The "\r\n\r\n" yields an empty line, and the closing CR LF leaves no line open.
@@ -62,17 +104,16 @@
 
 TEST(LineFramer, EverySingleSplitGivesTheLinesOfTheWholeStream) {
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-    LineFramer framer;
-    EXPECT_EQ(feedPieces(framer, kStream, {cut}).lines, kLines) << "cut at " << cut;
-    EXPECT_FALSE(framer.lineOpen());
+    expectLines(kStream, {cut}, kLines);
   }
 }
 
 TEST(LineFramer, EveryPairOfSplitsGivesTheLinesOfTheWholeStream) {
   for (std::size_t a = 0; a <= kStream.size(); ++a) {
     for (std::size_t b = a; b <= kStream.size(); ++b) {
-      LineFramer framer;
-      ASSERT_EQ(feedPieces(framer, kStream, {a, b}).lines, kLines) << "cuts " << a << "," << b;
+      expectLines(kStream, {a, b}, kLines);
+      // The first failing pair is enough; the others would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -80,15 +121,13 @@
 TEST(LineFramer, ByteByByteFeedGivesTheSameLines) {
   std::vector<std::size_t> cuts;
   for (std::size_t i = 1; i < kStream.size(); ++i) cuts.push_back(i);
-  LineFramer framer;
-  EXPECT_EQ(feedPieces(framer, kStream, cuts).lines, kLines);
+  expectLines(kStream, cuts, kLines);
 }
 
 TEST(LineFramer, LoneCarriageReturnsStayInsideTheLine) {
-  LineFramer framer;
   // Cuts {2, 5} give "a\r", "b\r\r" and "\nc\r\n": only CR followed by LF ends a line, even when
   // the pair is split across pieces.
-  EXPECT_EQ(feedPieces(framer, "a\rb\r\r\nc\r\n", {2, 5}).lines, (std::vector<std::string>{"a\rb\r", "c"}));
+  expectLines("a\rb\r\r\nc\r\n", {2, 5}, std::vector<std::string>{"a\rb\r", "c"});
 }
 
 TEST(LineFramer, LongLineSpreadOverManyChunksArrivesWhole) {
@@ -97,31 +136,68 @@
   // longLine is 5005 bytes, so cuts at 2029 and 4058 give three pieces; the last one carries its
   // CR LF and the next line.
   for (std::size_t at = 2029; at < longLine.size(); at += 2029) cuts.push_back(at);
-  LineFramer framer;
-  EXPECT_EQ(feedPieces(framer, longLine + "\r\n1000\r\n", cuts).lines, (std::vector<std::string>{longLine, "1000"}));
+  expectLines(longLine + "\r\n1000\r\n", cuts, std::vector<std::string>{longLine, "1000"});
 }
 
 TEST(LineFramer, OverlongLineIsDroppedUpToItsEndAndReportedOnce) {
   const std::string huge(LineFramer::kMaxLineLength + 10, 'y');
   // After the 6-byte "1000\r\n", cut 10 falls early in the huge line, kMaxLineLength + 9 falls
   // before its last byte, and kMaxLineLength + 11 falls between its CR and LF.
-  for (std::size_t cut : {std::size_t{10}, LineFramer::kMaxLineLength + 9, LineFramer::kMaxLineLength + 11}) {
+  struct Split {
+    std::size_t cut;
+    std::size_t reported;
+    std::size_t piece;
+  };
+  // The report counts the bytes of the line read by then: all of them when its end is at hand, else
+  // those up to the cut, a CR included.
+  const Split splits[] = {
+      {10, LineFramer::kMaxLineLength + 10, 2},
+      {LineFramer::kMaxLineLength + 9, LineFramer::kMaxLineLength + 9, 1},
+      {LineFramer::kMaxLineLength + 11, LineFramer::kMaxLineLength + 11, 1},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE("cut " + std::to_string(split.cut));
     LineFramer framer;
-    Collected got = feedPieces(framer, "1000\r\n" + huge + "\r\n1000\r\n", {6 + cut / 2, 6 + cut});
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"1000", "1000"})) << "cut " << cut;
-    EXPECT_EQ(got.overlong.size(), 1u);
+    Collected got = feedPieces(framer, "1000\r\n" + huge + "\r\n1000\r\n", {6 + split.cut / 2, 6 + split.cut});
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1000", "1000"}));
+    EXPECT_EQ(got.linePieces, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(got.overlong, (std::vector<std::size_t>{split.reported}));
+    EXPECT_EQ(got.overlongPieces, (std::vector<std::size_t>{split.piece}));
   }
 }
 
 TEST(LineFramer, LineOfExactlyTheBoundIsDelivered) {
   const std::string atBound(LineFramer::kMaxLineLength, 'z');
-  LineFramer framer;
   // The second cut falls between CR and LF. A line of exactly kMaxLineLength is still delivered,
   // so the bound is inclusive.
-  Collected got = feedPieces(framer, atBound + "\r\n", {100, LineFramer::kMaxLineLength + 1});
-  ASSERT_EQ(got.lines.size(), 1u);
-  EXPECT_EQ(got.lines[0], atBound);
-  EXPECT_TRUE(got.overlong.empty());
+  expectLines(atBound + "\r\n", {100, LineFramer::kMaxLineLength + 1}, std::vector<std::string>{atBound});
+}
+
+TEST(LineFramer, LineOneByteOverTheBoundIsDroppedAndReportedOnce) {
+  const std::string overBound(LineFramer::kMaxLineLength + 1, 'z');
+  struct Split {
+    std::vector<std::size_t> cuts;
+    std::size_t reported;
+    std::size_t piece;
+  };
+  const Split splits[] = {
+      // The rest of the line comes together with its CR LF.
+      {{100}, LineFramer::kMaxLineLength + 1, 1},
+      // Cut before the CR: the line is refused only when its end arrives.
+      {{100, LineFramer::kMaxLineLength + 1}, LineFramer::kMaxLineLength + 1, 2},
+      // Cut between CR and LF: the CR is one byte too many, and is counted.
+      {{100, LineFramer::kMaxLineLength + 2}, LineFramer::kMaxLineLength + 2, 1},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(split.cuts));
+    LineFramer framer;
+    Collected got = feedPieces(framer, overBound + "\r\n1000\r\n", split.cuts);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"1000"}));
+    // The last piece has as its index the number of cuts.
+    EXPECT_EQ(got.linePieces, (std::vector<std::size_t>{split.cuts.size()}));
+    EXPECT_EQ(got.overlong, (std::vector<std::size_t>{split.reported}));
+    EXPECT_EQ(got.overlongPieces, (std::vector<std::size_t>{split.piece}));
+  }
 }
 
 // An unfinished line of one connection, in each state the framer may hold it in.
@@ -149,6 +225,7 @@
       // The leading LF starts the new connection's line. It is not joined with a CR left over from
       // the first connection's tail, and the dropped tail draws no overlong report.
       EXPECT_EQ(later.lines, (std::vector<std::string>{"\n1002|FRONT_TRADE|k", "1000"}));
+      EXPECT_EQ(later.linePieces, (std::vector<std::size_t>{1, 1}));
       EXPECT_TRUE(later.overlong.empty());
       EXPECT_FALSE(framer.lineOpen());
     }
